`song` prints a scored song's line and note tables as separate flat arrays. To see what belongs to one line, a reader has to walk the packed `lineRefs` and add up `lineNoteCount` by hand, which is slow and easy to get wrong when checking a package.

Add a `--lines` option that also prints a `lines` array. Each line entry should carry its start and end, frame count, voiced count, own reference frames, and the notes counted for it with pitch, length and lyric. Output without the option must stay as it is. The usage text should mention it.

The command writes the tables in the shape in which the program stores them. `SongJson` emits `lineVoiced`, `lineNoteCount` and `lineRefs` as plain integer arrays, and then `notePitch`, `noteLength` and `noteLyrics` as three more. That is faithful, and it is good for comparing two outputs, but it does not answer the question someone usually has about a package: what does line 7 contain?

Two of these arrays need real work before they say anything about one line. `SongTables` documents `lineRefs` as packed, with a count n followed by n frames for each sung line, so the position of a line's frames depends on every count before it. The note arrays run across the whole song, and the first note of a line is the sum of `lineNoteCount` over the earlier lines. A slip in either walk shifts everything after it, and the result still looks plausible.

I want the tool to do both walks once and print the result. The option is `--lines`, and it adds one key, `lines`, directly after `lineRefs`. The flat keys stay in both modes. Replacing them under the option would make the output shorter, but then the grouped view could not be checked against the raw tables in the same output, and that comparison is useful when a package looks wrong. Without the option nothing is written for `lines`, so anything that compares the present output sees the same text.

A small example shows the difference. Take `lineStart` of 1, 5 and 9, `lineRefs` of 2, 600, 610, 1, 0, `lineNoteCount` of 2, 1, 0, `notePitch` of 600, 0, 620 and `noteLength` of 4, 2. Today the command prints `"lineRefs":[2,600,610,1,0]`, and the reader has to notice that the 2 and the 1 are counts while the final 0 is a frame. With `--lines` the first entry has `"refs":[600,610]` and two notes, pitch 600 with length 4 and pitch 0 with length 2. The second entry has `"refs":[0]` and one note of pitch 620. The third has empty `refs` and empty `notes`.

The note of pitch 620 has no length in that example, and this follows from the tables themselves. The header describes `notePitch` as having k + 1 entries and `noteLength` as having k, one per closed note. I leave the `length` member out when the table has no entry for the note. Printing 0 would claim a measured length that nobody stored, and a missing member is easy to test for. The lyric follows the same rule, while a lyric that is present but empty is printed as an empty string. An empty lyric is a real value for medley songs, whose notes get empty lyric units.

The third entry in the example is deliberate too. `lineCount` is the number of sung lines plus one, because the last entry closes the song and has no track. I could stop one short and list only the sung lines, but then the indexes of `lines` and `lineStart` would cover different ranges. Keeping the closing entry means that `lines[i]` always corresponds to `lineStart[i]`, and its empty `refs` shows what it is. For the same reason I loop over `lineStart.size()`, so a song without timing tables gives an empty array.

That also settles KTV songs and failed loads. `LoadSongPackage` releases the tables when it returns false, so `--lines` prints `"lines":[]` next to `"ok":false`. A KTV song loads only cues and the reference ratio, so it should give an empty array as well. I see no reason to reject the combination with `--ktv`, because an empty array is a truthful answer there.

This tool exists to look at packages, including odd ones, so the grouping must not read past the end of a table when the counts disagree. `UnpackLineRefs` limits each count to the frames that remain and treats a negative count as zero. With `lineRefs` of 3, 600 it yields one line with the single frame 600. The note cursor is limited by `notePitch.size()` in the same way. The entry also prints `frameCount` from `lineFrameCount`, so a shortened `refs` can be recognised by comparing its size with that number.

One point still has to be checked against the loader: whether the counts in `lineNoteCount` add up to all k + 1 entries of `notePitch` or only to k. The header says that they count the notes opened while reading each line, so probably every opened note is included. If a trailing pitch is not counted for any line, it does not appear under `lines`, but it is still in the flat `notePitch`. I prefer that to attaching it to the last line, which would contradict the count printed beside it.

The code belongs in this file. The packed layout is useful to the judge and is the program's own business, and only this output wants it unpacked, so three static helpers and one array writer next to `SongJson` are enough. `SongJson` takes one more bool, and `RunSong` keeps it as a local variable instead of putting it in `SongLoadOptions`, because it changes what is printed and not what is loaded. Lyrics go through `platform::GbkToUtf8`, since the tables hold GBK bytes and `JsonWriter` expects UTF-8.

For the user, the changes are the new option, the usage line and the new key. Until now `--lines` falls into the unknown option branch, and `Fail` returns 2 for it. Other arguments that start with two dashes still end there. The comment at the top of the file lists the options, so it has to name this one as well.

A test should run one scored package with and without the option, and check that the two outputs differ only by the `lines` member. It should then check that the `refs` of all entries but the closing one, each with its size put in front, give back `lineRefs`, and that the pitches of the notes in order match the start of `notePitch`. A package that fails to load should give an empty `lines` and the same exit code 1 as before.

@@ -1,5 +1,7 @@
-// sonavera-tool song FOLDER [--ktv] [--medley] [--dance]: loads one song as the program does and prints
-// its tables as one JSON object.
+// sonavera-tool song FOLDER [--ktv] [--medley] [--dance] [--lines]: loads one song as the program does
+// and prints its tables as one JSON object. --lines adds the line and note tables grouped by line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,8 +32,63 @@
   return path.filename().string();
 }
 
+// The reference frames of each line, cut out of the packed `lineRefs` (n, then n frames). A count that
+// is larger than the rest of the table gives the frames that are there.
+std::vector<std::vector<int>> UnpackLineRefs(const std::vector<int>& lineRefs) {
+  std::vector<std::vector<int>> lines;
+  size_t next = 0;
+  while (next < lineRefs.size()) {
+    const size_t claimed = static_cast<size_t>(std::max(lineRefs[next++], 0));
+    const size_t count = std::min(claimed, lineRefs.size() - next);
+    const auto first = lineRefs.begin() + static_cast<std::ptrdiff_t>(next);
+    lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    next += count;
+  }
+  return lines;
+}
+
+// Writes the member `key` with entry `i` of the table; nothing when the table has no such entry.
+void WriteIntEntry(JsonWriter& json, const char* key, const std::vector<int>& table, size_t i) {
+  if (i < table.size()) json.Key(key).Int(table[i]);
+}
+
+// One note: its pitch, and its length and lyric unit where the tables hold them (a note that was never
+// closed has no length).
+void WriteNote(JsonWriter& json, const SongTables& tables, size_t note) {
+  json.BeginObject();
+  WriteIntEntry(json, "pitch", tables.notePitch, note);
+  WriteIntEntry(json, "length", tables.noteLength, note);
+  if (note < tables.noteLyrics.size())
+    json.Key("lyric").String(platform::GbkToUtf8(tables.noteLyrics[note]));
+  json.EndObject();
+}
+
+// The line and note tables as one array with an object per entry of `lineStart`, the closing entry
+// included, so that the indexes of both agree.
+void WriteLines(JsonWriter& json, const SongTables& tables) {
+  const std::vector<std::vector<int>> refs = UnpackLineRefs(tables.lineRefs);
+  size_t note = 0;  // runs on from line to line
+  json.BeginArray();
+  for (size_t line = 0; line < tables.lineStart.size(); ++line) {
+    json.BeginObject();
+    json.Key("start").Float(tables.lineStart[line]);
+    if (line < tables.lineEnd.size()) json.Key("end").Float(tables.lineEnd[line]);
+    WriteIntEntry(json, "frameCount", tables.lineFrameCount, line);
+    WriteIntEntry(json, "voiced", tables.lineVoiced, line);
+    json.Key("refs").IntArray(line < refs.size() ? refs[line] : std::vector<int>());
+    json.Key("notes").BeginArray();
+    const int opened = line < tables.lineNoteCount.size() ? tables.lineNoteCount[line] : 0;
+    const size_t notesEnd =
+        std::min(note + static_cast<size_t>(std::max(opened, 0)), tables.notePitch.size());
+    for (; note < notesEnd; ++note) WriteNote(json, tables, note);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 std::string SongJson(bool ok, const std::string& message, const SongTables& tables,
-                     const std::string& programFolder) {
+                     const std::string& programFolder, bool groupByLine) {
   // The video path is printed relative to the program folder, so the output does not depend on where
   // the program is.
   std::string videoPath = tables.videoPath;
@@ -49,6 +106,10 @@
   json.Key("lineVoiced").IntArray(tables.lineVoiced);
   json.Key("lineNoteCount").IntArray(tables.lineNoteCount);
   json.Key("lineRefs").IntArray(tables.lineRefs);
+  if (groupByLine) {
+    json.Key("lines");
+    WriteLines(json, tables);
+  }
   json.Key("notePitch").IntArray(tables.notePitch);
   json.Key("noteLength").IntArray(tables.noteLength);
   json.Key("noteLyrics").StringArray(ToUtf8(tables.noteLyrics));
@@ -76,6 +137,7 @@
 int RunSong(const std::vector<std::string>& args) {
   std::string folder;
   content::SongLoadOptions options;
+  bool groupByLine = false;
   for (const std::string& arg : args) {
     if (arg == "--ktv")
       options.ktvMode = true;
@@ -83,6 +145,8 @@
       options.medleyMode = true;
     else if (arg == "--dance")
       options.danceOn = true;
+    else if (arg == "--lines")
+      groupByLine = true;
     else if (arg.rfind("--", 0) == 0)
       return Fail("song: unknown option '" + arg + "'");
     else if (folder.empty())
@@ -99,7 +163,7 @@
   SongTables tables;
   std::string message;
   const bool ok = content::LoadSongPackage(options, tables, message);
-  std::printf("%s\n", SongJson(ok, message, tables, options.programFolder).c_str());
+  std::printf("%s\n", SongJson(ok, message, tables, options.programFolder, groupByLine).c_str());
   if (ok) return 0;
   // The JSON tells what happened; the exit code and stderr say that the song cannot be sung.
   std::fprintf(stderr, "sonavera-tool: song: %s\n", message.c_str());
@@ -110,5 +174,6 @@
 }  // namespace sonavera::tool
 
 SONAVERA_TOOL_COMMAND(
-    "song", "song FOLDER [--ktv] [--medley] [--dance]   load a song package, print its tables as JSON",
+    "song",
+    "song FOLDER [--ktv] [--medley] [--dance] [--lines]   load a song package, print its tables as JSON",
     sonavera::tool::RunSong);
